The kyrun tests never load a tool file that holds more than one tool, although the Tools element is plainly a container. A loader that kept only the first tool, or mixed up the state of two tools in one file, would pass unnoticed. Cover files with several tools: which tools are found, in what order they run, how they trigger one another, and how checked states stay apart. Also cover what happens when one of them is unknown, fails, lacks its viewer or its icon, and when a tool file breaks after a good tool or follows a good file.

The `tool` helper writes `<Tools>`, exactly one `Tool` element and `</Tools>` in a single expression, and it names the file after the key. A test that wants tools `a` and `b` therefore calls it twice and passes `--tools` twice. That exercises the merging of files, but it says nothing about a file with two children under `Tools`. The root element is a plural container, so several tools in one file is probably the normal way to use such a configuration.

The risk is concrete. Suppose the loader stopped after the first `Tool` element. With one-tool files, `--trigger a` and `--trigger b` would still both work, because each key is first in its own file. With both in one file, `b` would be unknown and the run would end with status 2. Only the second layout can tell a correct loader from a broken one.

I want the helper split along the structure of the XML. `element` returns one `Tool` element as bytes, `toolFile` wraps whatever elements it is given in `Tools` and writes them under a chosen name, and `tool` becomes the combination of the two. The bytes for a single tool stay the same: `tool("a", "1")` still writes `a.xml` with `Enabled='whensupported'` and the script in CDATA. Existing callers of `tool` need no change.

The alternative is to write the XML by hand in each new test through `write`, as the viewer test does. That is fine for a single odd element, but it would repeat the CDATA wrapper and the `Enabled` attribute many times and hide what each test is about. A list parameter for `toolFile` is also possible. Concatenated `QByteArray` values are enough, though, and they let a hand-written element stand beside a generated one. The viewer test needs exactly that, since its `v` must not carry `Enabled='whensupported'`.

Neither helper may become a slot. `KyTestMain::functions` takes the private slots without arguments as test functions, so both helpers belong in the plain `private:` section next to `tool`. The new tests go under `private slots:` beside their relatives.

The basic case is data-driven over the trigger order. The script prints the texts of both tools, which proves that both are loaded even in the row that triggers only `b`. For the triggers `b`, `a`, the expected output is `a b`, then `b`, then `a`. The reversed row matters because a run that followed file order instead of command-line order would still satisfy the row `a`, `b`. A further test puts a file of two tools next to a file of one and triggers `c`, `b`, `a`, so the two ways of supplying tools are also checked together.

One tool triggering another in its own file deserves a separate case. Tool `a` sets `Global.x` to 5, triggers `b` and then prints `a`. The expected output is `b 5` followed by `a`, which pins down both that the nested run happens inline and that the tools share the global object. I do not compare standard error there, because a nested trigger from a script is expected to produce a "Recursive script call" message, and a trigger from a tool may well do the same.

For checkable tools the question is whether the state belongs to the tool. Both tools get the same script, which prints the checked state of `a` and of `b`, and the main script prints the same pair first. The triggers `a`, `b`, `a` should then give `false false`, `true false`, `true true` and `false true`. If triggering one tool touched the other, one of these lines would differ. The present checkable test has a single tool and cannot show that.

The bad-file test currently loads the bad file alone, so there is never a loaded tool at the moment of failure. I add a second run to each row, in which a good file comes first and its tool is triggered. The error line must equal the one from the first run, standard output must stay empty and the status must be 2. This guards against a loader that goes on with whatever it has managed to read.

I also add a row in which the file breaks only after a complete tool. Its third line is `</x>` where `</Tools>` should be. The existing malformed file `<x>\n  <y>\n</x>` reports Line(3),Column(4) for the same closing tag at the same place, so the new row can expect the same position and message. I keep a newline after the opening tag and another after the tool so that the third line really is the broken one.

The unknown-tool message lists the loaded keys, and today the check for it has two one-tool files giving `a, b`. With `a` and `b` in one file and `c` in another, triggering `d` should list `a, b, c`. Those keys are in alphabetical order as well as in load order, so the check does not claim which of the two rules applies. Similarly, a file with `a`, `b` and a lower-case `tool` element should answer a trigger of `c` with `there are a, b`. I keep two real tools there because I do not know how the message reads with a single key. I also compare only the end of standard error in that case, since the loader may have something to say about the odd element.

For failures, a file with three tools shows both sides of the boundary: `a` prints, `b` throws, and `c` must not run even with `--keep-running`. Standard output is then `script` and `a`, with one "Uncaught" and status 1. In the viewer case, triggering `a` succeeds although its neighbour `v` needs a viewer, while triggering `v` gives the known message and status 1. I do not trigger both in one run, because whether the viewer is checked before the first tool or only at its turn is not something I can assume.

The icon case uses a subfolder, `mixed/icons`, with an icon for `b` and none for `a`. The warning should name `none.png` in that folder, `b.svg` should not be mentioned, and both tools should still run. I do not count the warnings, because the existing test for a missing icon settles only how standard error ends.

These checks rest on behaviour that the present tests already establish for single tools, plus the assumption that `Tools` accepts several children. Reusing the name `pair.xml` is safe because `write` opens the file with `QIODevice::WriteOnly` and so replaces its content, and the functions of one test object run one after another. The program needs no change. If one of the new cases does fail, it points at the loader and not at the helper, since the single-tool files are byte for byte what they are today.

@@ -22,6 +22,11 @@
     void toolsRunAfterTheScriptAndInOrder();
     void toolsOfSeveralFilesAreThere();
     void checkableToolIsTurnedOver();
+    void toolsOfOneFileAreThere_data();
+    void toolsOfOneFileAreThere();
+    void toolsOfOneFileJoinThoseOfAnother();
+    void toolTriggersAnotherOfItsFile();
+    void checkableToolsOfOneFileAreApart();
     void scriptTriggersTools();
     void withoutATriggerToolsAreOnlyLoaded();
 
@@ -29,6 +34,8 @@
     void badToolFileIsToldInOneLine();
     void unknownToolIsToldBeforeAnythingRuns();
     void toolWithoutItsViewerIsTold();
+    void toolWithoutItsViewerLeavesTheOthers();
+    void toolsOfOneFileRunUntilOneFails();
     void failingToolEndsTheRun_data();
     void failingToolEndsTheRun();
     void toolThatTriggersItselfEndsInAnError_data();
@@ -37,6 +44,8 @@
     void exitInAToolDecides();
     void missingIconIsOnlyAWarning();
     void fileWithoutToolsIsOnlyAWarning();
+    void missingIconLeavesTheOtherTools();
+    void otherElementsBesideToolsAreNoTools();
     void iconsLieBesideTheFile();
     void optionNeedsItsValue_data();
     void optionNeedsItsValue();
@@ -58,6 +67,11 @@
     };
     Outcome run(const QStringList& inArguments) const;
     QString write(const QString& inName, const QByteArray& inText) const;
+    /// One Tool element of that key and script, for any viewer.
+    static QByteArray element(const QByteArray& inId, const QByteArray& inScript,
+                              const QByteArray& inMore = "");
+    /// A file of that name whose Tools element holds \a inElements, one Tool element after the other.
+    QString toolFile(const QString& inName, const QByteArray& inElements) const;
     /// A file with one tool of that key and script, for any viewer.
     QString tool(const QByteArray& inId, const QByteArray& inScript, const QByteArray& inMore = "") const;
 
@@ -100,14 +114,26 @@
     return path;
 }
 
+QByteArray tst_kyrun_tools::element(const QByteArray& inId, const QByteArray& inScript,
+                                    const QByteArray& inMore)
+{
+    // The script sits in CDATA so quotes and angle brackets need no escaping. inMore goes raw into
+    // the Tool tag as extra attributes, e.g. "Checkable='1'".
+    return "<Tool Id='" + inId + "' Enabled='whensupported' " + inMore + "><OnSet><![CDATA[" + inScript +
+           "]]></OnSet></Tool>";
+}
+
+QString tst_kyrun_tools::toolFile(const QString& inName, const QByteArray& inElements) const
+{
+    return write(inName, "<Tools>" + inElements + "</Tools>");
+}
+
 QString tst_kyrun_tools::tool(const QByteArray& inId, const QByteArray& inScript,
                               const QByteArray& inMore) const
 {
     // The file name and the Id both come from inId, so writing the same key again overwrites its
-    // file. The script sits in CDATA so quotes and angle brackets need no escaping. inMore goes
-    // raw into the Tool tag as extra attributes, e.g. "Checkable='1'".
-    return write(inId + ".xml", "<Tools><Tool Id='" + inId + "' Enabled='whensupported' " + inMore +
-                                    "><OnSet><![CDATA[" + inScript + "]]></OnSet></Tool></Tools>");
+    // file.
+    return toolFile(inId + ".xml", element(inId, inScript, inMore));
 }
 
 void tst_kyrun_tools::toolIsTriggered()
@@ -157,6 +183,68 @@
                               "Checkable='1' Label='Start' LabelActive='Stop'");
     const Outcome outcome = run({"--tools", file, "--trigger", "a", "--trigger", "a", "-e", "0"});
     QCOMPARE(outcome.out, QStringLiteral("true Stop\nfalse Start\n"));
+}
+
+void tst_kyrun_tools::toolsOfOneFileAreThere_data()
+{
+    QTest::addColumn<QStringList>("triggers");
+    QTest::addColumn<QString>("ran");
+    // The order of the triggers counts, not that of the file, which holds a before b.
+    QTest::newRow("as in the file") << QStringList({"a", "b"}) << "a\nb\n";
+    QTest::newRow("other way round") << QStringList({"b", "a"}) << "b\na\n";
+    QTest::newRow("second alone") << QStringList("b") << "b\n";
+    QTest::newRow("second again") << QStringList({"b", "a", "b"}) << "b\na\nb\n";
+}
+
+void tst_kyrun_tools::toolsOfOneFileAreThere()
+{
+    QFETCH(QStringList, triggers);
+    QFETCH(QString, ran);
+    QStringList arguments = {
+        "--tools", toolFile("pair.xml", element("a", "print('a')") + element("b", "print('b')"))};
+    for (const QString& id : triggers)
+        arguments << "--trigger" << id;
+    // The script's "a b" line shows that both tools are loaded, whichever are triggered.
+    arguments << "-e" << "print(Orvane.tool('a').text, Orvane.tool('b').text)";
+    const Outcome outcome = run(arguments);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out, "a b\n" + ran);
+    QCOMPARE(outcome.status, 0);
+}
+
+void tst_kyrun_tools::toolsOfOneFileJoinThoseOfAnother()
+{
+    const QString pair = toolFile("pair.xml", element("a", "print('a')") + element("b", "print('b')"));
+    const Outcome outcome = run({"--tools", pair, "--tools", tool("c", "print('c')"), "--trigger", "c",
+                                 "--trigger", "b", "--trigger", "a", "-e", "print('script')"});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out, QStringLiteral("script\nc\nb\na\n"));
+    QCOMPARE(outcome.status, 0);
+}
+
+void tst_kyrun_tools::toolTriggersAnotherOfItsFile()
+{
+    // b runs inline, so it prints before a does, and it sees the Global.x that a has just set.
+    // Standard error is left alone, since a nested script call may be told there.
+    const QString pair =
+        toolFile("pair.xml", element("a", "Global.x = 5; Orvane.tool('b').trigger(); print('a')") +
+                                 element("b", "print('b', Global.x)"));
+    const Outcome outcome = run({"--tools", pair, "--trigger", "a", "-e", "0"});
+    QCOMPARE(outcome.out, QStringLiteral("b 5\na\n"));
+    QCOMPARE(outcome.status, 0);
+}
+
+void tst_kyrun_tools::checkableToolsOfOneFileAreApart()
+{
+    // The script and both tools print the two states, so each line shows that a trigger turns over
+    // its own tool and leaves the other as it was.
+    const QByteArray states = "print(Orvane.tool('a').checked, Orvane.tool('b').checked)";
+    const QString pair = toolFile("pair.xml", element("a", states, "Checkable='1'") +
+                                                  element("b", states, "Checkable='1'"));
+    const Outcome outcome = run({"--tools", pair, "--trigger", "a", "--trigger", "b", "--trigger", "a", "-e",
+                                 QString::fromUtf8(states)});
+    QCOMPARE(outcome.out, QStringLiteral("false false\ntrue false\ntrue true\nfalse true\n"));
+    QCOMPARE(outcome.status, 0);
 }
 
 void tst_kyrun_tools::scriptTriggersTools()
@@ -187,6 +275,10 @@
     QTest::newRow("folder") << mFolder.path() << "READ ERROR:";
     QTest::newRow("not well-formed") << write("bad.xml", "<x>\n  <y>\n</x>")
                                      << "PARSE ERROR: Line(3),Column(4): Opening and ending tag mismatch.";
+    // Here a complete tool comes before the wrong closing tag, which is again on the third line.
+    QTest::newRow("broken after a tool")
+        << write("half.xml", "<Tools>\n" + element("a", "print('ran')") + "\n</x>")
+        << "PARSE ERROR: Line(3),Column(4): Opening and ending tag mismatch.";
 }
 
 void tst_kyrun_tools::badToolFileIsToldInOneLine()
@@ -199,6 +291,12 @@
     QCOMPARE(outcome.err, QStringLiteral("kyrun: Tool Configuration %1 - %2\n").arg(file, error));
     QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.status, 2);
+    // A good file before the bad one changes nothing: its tool does not run either.
+    const Outcome later = run({"--log", mFolder.filePath("log"), "--tools", tool("a", "print('ran')"),
+                               "--tools", file, "--trigger", "a", "-e", "print('script')"});
+    QCOMPARE(later.err, outcome.err);
+    QCOMPARE(later.out, QString());
+    QCOMPARE(later.status, 2);
 }
 
 void tst_kyrun_tools::unknownToolIsToldBeforeAnythingRuns()
@@ -210,6 +308,13 @@
     QCOMPARE(outcome.err, QStringLiteral("kyrun: There is no tool \"A\"; there are a, b\n"));
     QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.status, 2);
+    // The list holds each tool of a file with several, together with those of the other file.
+    const QString pair = toolFile("pair.xml", element("a", "1") + element("b", "print('ran')"));
+    const Outcome ofPair = run({"--tools", pair, "--tools", tool("c", "1"), "--trigger", "b", "--trigger",
+                                "d", "-e", "print('script')"});
+    QCOMPARE(ofPair.err, QStringLiteral("kyrun: There is no tool \"d\"; there are a, b, c\n"));
+    QCOMPARE(ofPair.out, QString());
+    QCOMPARE(ofPair.status, 2);
     // With no --tools at all, the message points to the option instead of listing ids.
     const Outcome without = run({"--trigger", "a"});
     QCOMPARE(without.err,
@@ -226,6 +331,36 @@
     const Outcome outcome = run({"--tools", file, "--trigger", "v"});
     QCOMPARE(outcome.err,
              QStringLiteral("kyrun: The tool \"v\" needs an active viewer, and there is none\n"));
+    QCOMPARE(outcome.status, 1);
+}
+
+void tst_kyrun_tools::toolWithoutItsViewerLeavesTheOthers()
+{
+    // v needs a viewer and a does not. Triggering a works although v is in the same file.
+    const QString file = toolFile("viewers.xml", "<Tool Id='v'><OnSet>print('v')</OnSet></Tool>" +
+                                                     element("a", "print('a')"));
+    const Outcome outcome = run({"--tools", file, "--trigger", "a", "-e", "0"});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out, QStringLiteral("a\n"));
+    QCOMPARE(outcome.status, 0);
+    const Outcome ofViewer = run({"--tools", file, "--trigger", "v"});
+    QCOMPARE(ofViewer.err,
+             QStringLiteral("kyrun: The tool \"v\" needs an active viewer, and there is none\n"));
+    QCOMPARE(ofViewer.out, QString());
+    QCOMPARE(ofViewer.status, 1);
+}
+
+void tst_kyrun_tools::toolsOfOneFileRunUntilOneFails()
+{
+    // a runs before the failing b, and c after it does not, even with --keep-running.
+    const QString file = toolFile("three.xml", element("a", "print('a')") +
+                                                   element("b", "throw new Error('from b')") +
+                                                   element("c", "print('c')"));
+    const Outcome outcome = run({"--tools", file, "--trigger", "a", "--trigger", "b", "--trigger", "c",
+                                 "--keep-running", "-e", "print('script')"});
+    QVERIFY2(outcome.err.contains("Exception: from b"), qPrintable(outcome.err));
+    QCOMPARE(outcome.err.count("Uncaught"), 1);
+    QCOMPARE(outcome.out, QStringLiteral("script\na\n"));
     QCOMPARE(outcome.status, 1);
 }
 
@@ -320,6 +455,34 @@
     QCOMPARE(outcome.status, 0);
 }
 
+void tst_kyrun_tools::missingIconLeavesTheOtherTools()
+{
+    // Only b has its icon. The warning names the icon of a alone, and both tools run.
+    write("mixed/icons/b.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect "
+                               "width='8' height='8'/></svg>");
+    const QString file = toolFile("mixed/t.xml", element("a", "print('a')", "Icon='none.png'") +
+                                                     element("b", "print('b')", "Icon='b.svg'"));
+    const Outcome outcome = run({"--tools", file, "--trigger", "b", "--trigger", "a", "-e", "0"});
+    QVERIFY2(outcome.err.endsWith("cannot find icon " + mFolder.path() + "/mixed/icons/none.png\n"),
+             qPrintable(outcome.err));
+    QVERIFY2(!outcome.err.contains("b.svg"), qPrintable(outcome.err));
+    QCOMPARE(outcome.out, QStringLiteral("b\na\n"));
+    QCOMPARE(outcome.status, 0);
+}
+
+void tst_kyrun_tools::otherElementsBesideToolsAreNoTools()
+{
+    // The lower-case element is no tool beside real ones either, so its Id is unknown and is not
+    // in the list.
+    const QString file = toolFile("odd.xml", element("a", "1") + element("b", "1") +
+                                                 "<tool Id='c'><OnSet>print('c')</OnSet></tool>");
+    const Outcome outcome = run({"--tools", file, "--trigger", "c", "-e", "print('script')"});
+    QVERIFY2(outcome.err.endsWith("kyrun: There is no tool \"c\"; there are a, b\n"),
+             qPrintable(outcome.err));
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.status, 2);
+}
+
 void tst_kyrun_tools::iconsLieBesideTheFile()
 {
     // The icon is placed in site/icons next to site/t.xml, which is where the lookup searches.
